The scout window benchmark judges "same texts" from the final round alone, so an earlier round in which the window and the raw read disagree still ends in "yes" and exit code 0. A failed raw SQLite read is not explained either. A disagreement in any round should fail the run and name that round, and a raw read that fails should end the run with SQLite's error.

The verdict line and the return value both compare `windowTexts` with `rawTexts` after the loop, while the loop body ends by storing three numbers and never compares the two lists. Each round probably assigns both lists afresh, so only the last round's pair survives to be judged. Suppose the window's list is empty in round 4 while the raw read gives 5000 entries, and the later rounds agree. The present code prints "yes" and returns 0, although round 4's ratio, taken from unequal work, is among those passed to `median`.

The raw side has a related gap. `readRaw` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If the prepare fails, `st` stays null, `nameTexts` returns an empty list, and the round records a very short raw time with a correspondingly inflated ratio. In the last round that shows up as "NO" without a cause, and in an earlier round it does not show up in the verdict at all. The benchmarks already share `check`, which prints the connection's error and exits with 1, so I use it here. `nameTexts` stops at any step result other than a row and drops the code, but `sqlite3_finalize` returns the error of the last failed step, so checking its result covers a read that breaks off midway.

For the comparison, I stop at the first round whose texts differ. Counting differing rounds and carrying on would also work, but it needs separate state, and the medians would go on mixing comparable and incomparable rounds. With the break, the two lists still hold the differing pair, so the existing verdict and return value are right as they stand. In the example, the run now stops after round 4, prints "NO (0 entries)", adds that round 4 differs with 0 entries in the window and 5000 in the raw read, and returns 1.

Some details need care. The heading must give the number of rounds actually run, because "9 rounds" would be false after an early stop; I take it from the size of `windowMs`, which is filled before the break and so is never empty. The result of the open goes into `rc` before `check` is called: with the call nested as an argument, `h` could be evaluated before SQLite sets it, and the message would then come from a null handle. If the lists have equal lengths but different texts, the two counts match, yet the line still names the round. `check` leaves through `std::exit`, so a failed raw read prints no medians and probably leaves the temporary folder behind, which I accept for a run that has already failed.

When all rounds agree, the output and exit code keep their present form. To verify this, I would make one early round's raw statement select fewer rows and expect exit code 1 with that round named, then misspell the table name and expect SQLite's message on stderr.

@@ -29,12 +29,17 @@
 QStringList readRaw(const QString& path)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    check(rc, h, "raw open");
     dao::addTextOrder(h); // the program's order of names, as the window has it
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM Scouts WHERE Active = 'Y' ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(h, "SELECT * FROM Scouts WHERE Active = 'Y' ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER", -1, &st, nullptr);
+    check(rc, h, "raw statement");
     const QStringList texts = nameTexts(st, BlankInitial::Empty);
-    sqlite3_finalize(st);
+    // nameTexts stops at any result but a row; when that was an error,
+    // finalize returns it.
+    rc = sqlite3_finalize(st);
+    check(rc, h, "raw read");
     sqlite3_close(h);
     return texts;
 }
@@ -72,9 +77,16 @@
         windowMs.push_back(wMs);
         rawMs.push_back(rMs);
         ratios.push_back(wMs / rMs);
+
+        // The times compare only when both sides gave the same texts: the
+        // first round whose texts differ is the last one run, and its texts
+        // are the ones judged below.
+        if (windowTexts != rawTexts)
+            break;
     }
+    const int done = static_cast<int>(windowMs.size());
 
-    std::printf("5000 scouts, %d rounds (medians)\n", rounds);
+    std::printf("5000 scouts, %d rounds (medians)\n", done);
     std::printf("scout window's first opening: %.2f ms (best %.2f ms)\n", median(windowMs),
                 *std::min_element(windowMs.begin(), windowMs.end()));
     std::printf("raw SQLite into the same texts: %.2f ms (best %.2f ms)\n", median(rawMs),
@@ -82,6 +94,10 @@
     std::printf("ratio: %.2fx\n", median(ratios));
     std::printf("same texts: %s (%lld entries)\n", windowTexts == rawTexts ? "yes" : "NO",
                 static_cast<long long>(windowTexts.size()));
+    if (windowTexts != rawTexts)
+        std::printf("round %d differs: %lld entries in the window, %lld in the raw read\n", done,
+                    static_cast<long long>(windowTexts.size()),
+                    static_cast<long long>(rawTexts.size()));
     MainDB.Close();
     return windowTexts == rawTexts ? 0 : 1;
 }
